The time limits for child processes in the test support code are fixed wall-clock values. Under a sanitizer, or on a heavily loaded machine, a healthy child can miss them, so a run is killed or a wait for a line gives up although nothing is wrong. Please let whoever runs the tests stretch these limits by setting QUILL_TEST_TIMEOUT_SCALE to a whole number, 1 to 100, that multiplies them. Larger numbers count as 100. If the variable is unset or holds anything else, the limits stay as the tests state them.

Three functions here put a time limit on a child process: run_process, SpawnedProcess::wait_for_line and SpawnedProcess::wait. Each computes its deadline the same way, as steady_clock::now() plus std::chrono::milliseconds(timeout_ms). SpawnedProcess::stop relies on the last of them, because it ends in wait(10000). The number a test passes, or the default it accepts, is therefore taken literally on every machine, however slow the build under test is.

That is awkward because the right limit depends on the environment and not on the test. A sanitizer build or a busy machine can slow a child several times over, and the tests for the server mode wait for a listening line with the default limit. If such a child needs 15 seconds to print that line, wait_for_line returns false after 10 seconds and the test fails with nothing actually broken. Raising the limits in the tests would touch many call sites and make a real hang slower to detect for everyone, so I want a setting that belongs to the run.

An environment variable suits this. The functions keep their signatures, the callers stay as they are, and the person or script starting the tests decides. I put the calculation into one helper, deadline_after, which multiplies timeout_ms by the scale and returns the time point. All three functions call it, so the limits stretch by the same factor. Scaling inside stop as well would be wrong, since its 10000 already passes through wait and would be multiplied twice. Only its comment needs care, because "ten seconds" is no longer always true.

With the default of 10000 ms for wait_for_line, the present deadline is 10 seconds from the call. With QUILL_TEST_TIMEOUT_SCALE=5 it becomes 50 seconds, so the child that prints its line after 15 seconds is found. A run_process call with its default of 20000 ms goes from 20 to 100 seconds under the same setting. Without the variable the factor is 1, and both deadlines are what they are today. A timeout of 0 stays 0 under any factor.

For parsing I use strtol and check the end pointer, so "5x", an empty string, "0" and "-3" all fall back to 1, while "500" becomes 100. Throwing on a bad value is tempting, because a typo would then be noticed. However, run_process computes its deadline after the child has started, so an exception there would leave the child unreaped. wait is probably also reached from the SpawnedProcess destructor, where an exception would end the test program. Falling back to the stated limits is the safer choice, at the price that a typo goes unnoticed.

The upper bound of 100 keeps a slip of the keyboard from turning a hung child into a run that seems never to end. There is a second bound for the arithmetic: the product is calculated in long long and then limited to the largest int. The waiting loops probably hand the remaining milliseconds to poll as an int, so a very large timeout_ms multiplied by the scale must not exceed that range. At factor 1 this limit changes nothing, because timeout_ms is itself an int.

The scale is read once and kept in a function-local static. Its initialisation is thread-safe, and a test that alters its own environment halfway through cannot give later waits a different factor. The consequence is that a test cannot try several values within one process. The variable has to be present before the first of these waits.

A test should therefore start a small helper program with the variable set and check what its waits do: a line that arrives after the stated limit but within the stretched one is found, and a value such as "5x" leaves the limit alone. One thing still has to be checked in the existing tests. If any of them expects a kill of a child that sleeps for a finite time, a large scale can let that child finish normally. Such a test passes without the variable, and would need a child that outlasts 100 times the stated limit to hold at every factor.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -148,6 +149,32 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// The factor by which waits for child processes are stretched, for sanitizer builds and loaded
+// machines: QUILL_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100.
+long timeout_scale() {
+    // Read once, so a test that changes its environment does not alter the later waits.
+    static const long scale = [] {
+        const char* text = std::getenv("QUILL_TEST_TIMEOUT_SCALE");
+        if (!text) return 1L;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Anything but a whole number of at least 1 leaves the limits as the tests state them. An
+        // exception here would leave a child that has already started unreaped.
+        if (end == text || *end != '\0' || value < 1) return 1L;
+        // Capped, so a mistyped value cannot make a hung child look like an endless run.
+        return std::min(value, 100L);
+    }();
+    return scale;
+}
+
+// The moment at which a wait of `timeout_ms`, stretched by the scale, is over.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+    // The time left is handed to poll, which takes an int.
+    scaled = std::min<long long>(scaled, std::numeric_limits<int>::max());
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled);
 }
 
 // A listening socket on 127.0.0.1 with a port chosen by the system.
@@ -332,7 +359,7 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ProcessResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     // Both pipes are watched together, since a child that fills one while the parent waits on the
     // other would block for ever.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -392,7 +419,7 @@
 // Output gathers in `out_` across calls, so a line that arrived during an earlier wait is found at
 // once. False means the time ran out or the output ended.
 bool SpawnedProcess::wait_for_line(const std::string& needle, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         auto at = out_.find(needle);
         // Also waits for the line break after the match, so the caller can read the whole line:
@@ -412,14 +439,15 @@
 int SpawnedProcess::stop(int signal) {
     if (status_ >= 0) return status_;
     ::kill(pid_, signal);
-    // Gives the child ten seconds to react to the signal; wait() then kills it.
+    // Gives the child ten seconds to react to the signal; wait() then kills it. The timeout scale
+    // is applied there, so it must not be applied here as well.
     return wait(10000);
 }
 
 int SpawnedProcess::wait(int timeout_ms) {
     // A child can be reaped once, so the stored status answers every later call.
     if (status_ >= 0) return status_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         // Looks every 10 ms until the deadline, then kills and reaps, so the call returns with a
